The map screen takes its picture from the game's own map module, but the two close buttons always stand at fixed coordinates, so map art with a different frame ends up with buttons in the wrong place. Let the module place them with optional objects under its `map` object: `map_close_pos` for the top button and `map_close_bottom_pos` for the bottom one. Each gives the position and, if it has an input rectangle, the hit area. These objects must not be drawn or clickable. An inactive `map_close_bottom_pos` should turn the bottom button off. Modules without these objects must behave as today.

The map's picture belongs to the game's module, but the close buttons belong to this class. `AddCloseButton` receives literal coordinates: 932, 54 for the top button and 512, 728 for the bottom one. The top button then gets a literal hit area of `nE_Rect{-40, -45, 80, 70}`. A module whose frame has its corner ornament or bottom edge elsewhere has no supported way to say so here.

The number 932 also appears a second time, in `Layout`, which sets the top button's x to 932 plus half the width beyond 1024. A script that moved that button by hand would therefore lose its x the next time `Layout` runs. The placement has to be known to this class, not corrected from outside.

I want the module to say where the buttons go through its own objects, because that is what a module already bundles and what an artist positions. A named object carries everything needed: a position, an optional input rectangle and an active flag. The alternative is a table of numbers read from Lua, which would mean a second way to describe positions and would separate them from the art they have to match.

The fixed facts about each button go into a small `CloseSpot` record: the marker's name, the default x and y, the default hit area, whether the button follows the screen width, and whether it may be turned off. `AddCloseButton` takes that record instead of two floats, and `Layout` reads the same record, so 932 is written once. The top button's 80 by 70 hit area moves into the record too. I still set it through the `nE_Object` pointer after attaching, because `nG_InterfButton` declares its own `SetInputRect` and I do not want to switch to that one silently.

The lookup is a recursive `FindChild` under the content, not a search of the whole scene. A marker may then sit inside a group of the map art, and an object of the same name in a level cannot be taken for it. If there is no content or no marker, `PlaceByMarker` answers false and leaves the button untouched.

The position needs some care, because the content changes parents. It waits under the hub in storage while the map is closed and hangs under the map while it is open. Measuring the marker from the map would mix two trees in the first case. I measure it from `content->GetParent()` instead. The hub is a plain object and, as far as this class is concerned, never moved, so both cases should give the point the marker has once the content is under the map. Offsets of the content or of groups inside it are included as well.

On wide screens I keep one rule for the top button. A marker replaces the base coordinates, and the shift by half the width beyond 1024 still applies. The module author therefore places `map_close_pos` for a width of 1024, just as the built-in 932 is meant. The bottom button has no shift today and gets none with a marker.

Take a width of 1366 and a module with `map_close_pos` at (880, 70) directly under a `map` object at the origin. Under the present lines the object has no effect: the shift is 171, the button's x becomes 1103 and its y stays 54. Under the new lines x is 880 plus 171, which is 1051, and y is 70. Without the marker, the new lines compute 932 plus 171 and again give 1103, with y left alone.

The second example is the bottom button. With `map_close_bottom_pos` at (512, 700) it moves up from 728 to 700 at any width. If that marker is inactive, the button is also made invisible, inactive and without input through `nG_SetShown`. I call that only when the marker's active flag differs from the button's, so a button that is already in the right state is not forced to take input again.

Only the bottom button can be turned off. Both buttons send the same `CLOSE_MAP` message, so losing the bottom one costs nothing, but a module that switched off both by mistake would leave the player without a button to leave the screen. An inactive `map_close_pos` therefore still places the top button and does not hide it. The `optional` field records this difference.

A marker must not act as an ordinary object of the map. It may carry a picture of the button to help the artist align it, and its input rectangle could take clicks, most noticeably on a wide screen where the top button has moved away from it. So placing a button also makes its marker invisible and takes its input away. I leave the marker's active flag alone, because for the bottom marker that flag is the setting the module chose.

Placement happens in `Layout` and also on opening. The constructor posts `map_init`, and posted calls wait for the next trigger update, so a script that adjusts a marker there probably runs after the first layout. Opening the map therefore applies the markers once more. It deliberately does not call the whole of `Layout`, because that would reset the top button's x on every opening even for modules without markers, and a script may already have moved the button by then. A marker moved while the map is already open takes effect at the next layout or opening.

For existing modules, construction gives the same positions and the same top hit area, and `Layout` still sets only the top button's x. The bottom button is not touched after it is built. A marker without an input rectangle leaves the current hit area in place, so the top button keeps its 80 by 70 area around the new position. A marker's scale and angle are not carried over, and I say in the comments exactly what a marker provides.

A test should build a map with a module that has both markers and check the two positions at widths 1024 and 1366, once while closed and once after opening, since those are the two parents of the content. It should check that the hit area follows a marker's rectangle and stays at the default without one, and that the markers end up invisible and without input. It should also cover the inactive bottom marker, an inactive top marker that leaves its button shown, a marker moved between `map_init` and opening, and a module with no markers, where the top button must still reach 1103 at a width of 1366.

@@ -5,6 +5,12 @@
  * screen and moves the content under it at once. Closing drops input and leaves Update to fade the
  * alpha down, then return the content to the hub and hide. Progress goes to the bus as
  * SCREEN_CLOSED and to scripts as map_init, map_enter and map_close.
+ *
+ * The module may place the close buttons itself, with marker objects anywhere under its map object:
+ * map_close_pos for the top button and map_close_bottom_pos for the bottom one. A marker gives the
+ * button's position and, when it has an input rectangle, its hit area. The marker itself is neither
+ * drawn nor clicked. An inactive map_close_bottom_pos turns the bottom button off; the top button
+ * always stays. A button without a marker keeps its built-in place.
  */
 #include "game/interface/nG_Map.h"
 
@@ -26,6 +32,27 @@
 // Fade speed per second, so a full fade in or out takes 0.5 s.
 const float kRate = 2.0f;
 
+// Where a close button stands, and what the module may change about it.
+struct CloseSpot
+{
+    // Name of the object under the module's map object that places the button.
+    const char* marker;
+    // The built-in position, for a width of 1024.
+    float x;
+    float y;
+    // The built-in hit area around the position; a width of 0 leaves the button its own.
+    nE_Rect hitArea;
+    // Whether the button moves right by half the width beyond 1024.
+    bool followsWidth;
+    // Whether an inactive marker turns the button off.
+    bool optional;
+};
+
+// The top button has a hit area of 80 by 70. It cannot be turned off, so that the player always has
+// a button to leave the map with.
+const CloseSpot kTopSpot = {"map_close_pos", 932, 54, nE_Rect(-40, -45, 80, 70), true, false};
+const CloseSpot kBottomSpot = {"map_close_bottom_pos", 512, 728, nE_Rect(), false, true};
+
 // The map sends false when it starts closing and true once it has fully faded in.
 void ScreenClosed(bool value)
 {
@@ -37,7 +64,7 @@
 // Both close buttons send CLOSE_MAP and the map's hover and leave messages, so either one toggles
 // the map.
 nE_ObjectHandle AddCloseButton(nE_Object* map, const std::string& name, const std::string& normal,
-                               const std::string& hover, int cursor, float x, float y)
+                               const std::string& hover, int cursor, const CloseSpot& spot)
 {
     auto owned = std::make_unique<nG_InterfButton>(name);
     nG_InterfButton* button = owned.get();
@@ -45,9 +72,46 @@
     button->pressId = nG_ButtonMsg<NG_MSG_CLOSE_MAP>();
     button->hoverId = nG_ButtonMsg<NG_MSG_MAP_CLOSE_HOVER>();
     button->leaveId = nG_ButtonMsg<NG_MSG_MAP_CLOSE_LEAVE>();
-    button->SetPos(x, y);
+    button->SetPos(spot.x, spot.y);
     button->SetZ(20);
-    return nE_ObjectHandle(nG_Attach(map, std::move(owned)));
+    nE_Object* attached = nG_Attach(map, std::move(owned));
+    if (attached && spot.hitArea.w > 0) attached->SetInputRect(spot.hitArea);
+    return nE_ObjectHandle(attached);
+}
+
+// How far a button moves right on a wide screen: half the width beyond 1024 when its spot follows
+// the width, else nothing.
+float WideShift(const CloseSpot& spot)
+{
+    return spot.followsWidth ? (nG_AppWidth() - 1024) / 2 : 0.0f;
+}
+
+// Places a button by the module's marker for it. Answers false, with the button untouched, when the
+// content has no such marker.
+bool PlaceByMarker(nE_Object* button, nE_Object* content, const CloseSpot& spot)
+{
+    nE_Object* marker = content ? content->FindChild(spot.marker, true) : nullptr;
+    if (!button || !marker) return false;
+
+    // The marker only stands for the button: a picture on it helps the artist and is not shown, and
+    // its input rectangle must not take clicks from the map. Its active flag is left alone, since
+    // the module may use it to turn the button off.
+    marker->SetVisible(false);
+    marker->SetInput(false);
+
+    // The content's parent is the hub while the map is closed and the map while it is open. Measured
+    // from that parent, the marker has the same position in both cases.
+    const nE_Vec3 pos = nG_PositionIn(marker, content->GetParent());
+    button->SetPos(pos.x + WideShift(spot), pos.y);
+
+    // A marker without an input rectangle leaves the hit area as it is.
+    if (marker->HasInputRect()) button->SetInputRect(marker->GetInputRect());
+
+    // Switches the button only on a change, so that a button already in the right state keeps its
+    // own input flag.
+    if (spot.optional && button->IsActive() != marker->IsActive())
+        nG_SetShown(button, marker->IsActive());
+    return true;
 }
 } // namespace
 
@@ -61,11 +125,9 @@
         m_hub = nE_ObjectHandle(nG_Attach(g_scene->GetStorage(), std::make_unique<nE_Object>(name + "_hub")));
 
     m_close = AddCloseButton(this, name + "_close_btn", "assets/interface/map/btn_close",
-                             "assets/interface/map/btn_close_light", 4, 932, 54);
-    // Widens the top button's hit area to 80 by 70 around its position.
-    if (nE_Object* close = m_close.Get()) close->SetInputRect(nE_Rect{-40, -45, 80, 70});
+                             "assets/interface/map/btn_close_light", 4, kTopSpot);
     m_closeBottom = AddCloseButton(this, name + "_close_btn_bottom", "", "assets/levels/common/gr_bottom_focus", 6,
-                                   512, 728);
+                                   kBottomSpot);
     // The bottom button has no normal image: its hover image is the first layer.
     if (nE_Object* bottom = m_closeBottom.Get())
         for (int i = 0; i < 3; ++i)
@@ -118,9 +180,14 @@
 
 void nG_Map::Layout()
 {
-    // Shifts the top button by half the width beyond 1024, keeping its place relative to a centred
-    // 1024-wide area: a width of 1366 puts it at 1103.
-    if (nE_Object* close = m_close.Get()) close->SetX(932 + (nG_AppWidth() - 1024) / 2);
+    nE_Object* close = m_close.Get();
+    nE_Object* content = m_content.Get();
+    // Without a marker only the top button's x is set. It moves right by half the width beyond 1024:
+    // a width of 1366 puts it at 1103.
+    if (!PlaceByMarker(close, content, kTopSpot) && close)
+        close->SetX(kTopSpot.x + WideShift(kTopSpot));
+    // Without a marker the bottom button stays where it was built, at any width.
+    PlaceByMarker(m_closeBottom.Get(), content, kBottomSpot);
 }
 
 void nG_Map::LoadResources()
@@ -169,6 +236,10 @@
         SetInput(true);
         // The content joins the map's tree so it is shown as part of the map.
         nG_Move(this, m_content.Get());
+        // A script can have moved or switched a marker since the last layout, for instance in
+        // map_init. Buttons without a marker are left as they are.
+        PlaceByMarker(m_close.Get(), m_content.Get(), kTopSpot);
+        PlaceByMarker(m_closeBottom.Get(), m_content.Get(), kBottomSpot);
         return;
     }
     nG_PlaySfx("assets/levels/common/audio/ad_menu_click");
